When a binary DOSATTRIB record gets a new attribute word, the text in front of the record is overwritten if it merely begins with hex digits. "archive" or "be careful" is an ordinary text, yet it is lost and replaced by something like "0x22". Such a text should survive the update unchanged: digits without "0x" that have other text behind them do not make it a hex text. A text with a "0x" number at its start, or one that is just hex digits, should still follow the new word. What reading a value returns must stay as it is.

The leading text of a binary record has two possible roles. It can be the attribute word spelled out in hex, which has to change when the word changes, or it can be some other text, which should be left alone. dosattrib_with_attributes decides between the two by asking whether parse_hex_text returns a number for old_text. If it does, the text becomes dosattrib_text(attributes); otherwise it is copied.

That question is too generous for this purpose. parse_hex_text uses sscanf with "%x", and its comment says that the conversion reads hex digits as far as they go and ignores what follows. The letters a to f are hex digits, so many ordinary words begin with a valid number. The function returns only the number, so the caller cannot tell a complete hex text from a word that happens to start with one of those letters.

Take a record whose leading text is "archive" and whose new attribute word is 0x22. At present sscanf converts the "a", the result is 10, the optional is not empty, and the text is written as "0x22". The word "archive" is gone, and nothing else in that branch keeps it. "be careful" suffers the same way, because "be" converts to 0xbe. A text such as "odd" is safe today only because its first letter is not a hex digit.

I do not want to make the conversion itself stricter. parse_dosattrib uses the same function for values in the text form, and there the tolerance is deliberate, since the value is meant to be read as Samba reads it. If "22 junk" stopped parsing there, stored attributes would be lost on reading. So the number has to come out exactly as before, and the stricter judgement belongs only to the step that rewrites a leading text.

parse_hex_text therefore returns a small HexText with the number and two facts about its spelling: whether "0x" stands before at least one digit, and whether only white space follows the number. I get the end of the number by adding "%n" to the sscanf format. "%n" stores the count of characters consumed and does not add to the return value, so the comparison with 1 stays correct. A hand-written scanner would also know where the digits end, but it would have to repeat the sign, prefix and overflow behaviour of the C library, and any slip there would change what parse_dosattrib returns.

The rule is then that a leading text spells the attributes if it is prefixed or if the number stands alone. The prefix is strong evidence, because ordinary text hardly ever starts with "0x" and a digit, so "0x20 junk" keeps following the new word as it does now. Without the prefix, the digits must be the whole text apart from white space around them and a sign. A stricter rule that demanded "0x" everywhere would leave a plain "20" stale beside the new word, and the format accepts a missing "0x".

With the new lines, "archive" gives the number 10 and a length of 1; it is not prefixed, and "rchive" follows, so the text is copied as it is. For "0x20" the length is 4 and the digits start at 0, so the prefix test holds and the text becomes "0x22", as today. One trade-off is that "20 junk" now stays as it was, because its spelling cannot be told apart from that of "be careful". A word made up entirely of hex digits, such as "face", still counts as a number, because nothing in its spelling says otherwise.

Some edges need care. An empty text makes sscanf return EOF, so the optional is empty and the text is copied as empty, which means the old_nul > 0 test is no longer needed. For a text like "0xylophone", some C libraries accept the "0" or "0x" as a zero and others refuse it. The prefix test asks for a number that ends beyond the "x", so the text is kept in either case. A sign before the digits is skipped before the prefix is looked for, because "%x" accepts one.

The bytes behind the text need no new handling. A kept text is usually longer than the "0x22" that replaced it, but the NUL and the padding to an even offset are computed from out.size(), so they adapt. The fuzz test also requires that writing the same attributes into a written value gives the same bytes. That still holds for the leading text: a kept text is kept again, and a rewritten one has the prefix and is rewritten identically.

Tests should build a binary record with "archive" and another with "be careful", change the word, and expect the text unchanged and the new word in the field. Beside them belong "0x20", "20" and "0x20 junk", which must all become the new word. In the text form, "22 junk" should still parse to 0x22, which pins down that reading is as tolerant as before.

@@ -1,5 +1,6 @@
 #include "pc/dos/dosattrib_value.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +30,38 @@
     return nul;
 }
 
+// The number a text begins with, and how the text spells it.
+struct HexText {
+    uint32_t number;
+    bool prefixed;  // "0x" and at least one digit
+    bool alone;     // nothing but white space follows the number
+};
+
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(uint8_t(text[at]))) ++at;
+    return at;
+}
+
 // The text as Samba reads it: the C library's "%x" conversion, which
 // skips white space, takes a sign and an optional "0x", reads hex digits
 // as far as they go and ignores what follows; the number is kept to 32
 // bits. Empty where the conversion finds no number.
-std::optional<uint32_t> parse_hex_text(std::span<const uint8_t> text) {
+std::optional<HexText> parse_hex_text(std::span<const uint8_t> text) {
     const std::string copy(text.begin(), text.end());
     unsigned int value = 0;
-    if (std::sscanf(copy.c_str(), "%x", &value) != 1) return std::nullopt;
-    return uint32_t(value);
+    int length = 0;
+    if (std::sscanf(copy.c_str(), "%x%n", &value, &length) != 1) return std::nullopt;
+
+    const size_t number_end = size_t(length);
+    size_t digits_at = skip_blanks(copy, 0);
+    if (copy[digits_at] == '+' || copy[digits_at] == '-') ++digits_at;
+
+    HexText hex;
+    hex.number = uint32_t(value);
+    hex.prefixed = number_end > digits_at + 2 && copy[digits_at] == '0' &&
+                   (copy[digits_at + 1] == 'x' || copy[digits_at + 1] == 'X');
+    hex.alone = skip_blanks(copy, number_end) == copy.size();
+    return hex;
 }
 
 struct Layout {
@@ -64,6 +88,20 @@
 
 bool has_valid_fields(uint16_t version) { return version >= 3; }
 
+// Whether the text before a binary record is the attribute word in hex.
+// "%x" also finds a number at the start of "archive" or "be careful", so
+// digits without "0x" count only where no other text follows them.
+bool spells_attributes(std::span<const uint8_t> text) {
+    const std::optional<HexText> hex = parse_hex_text(text);
+    return hex && (hex->prefixed || hex->alone);
+}
+
+// The text to put before a binary record that gets a new attribute word.
+std::vector<uint8_t> leading_text(std::span<const uint8_t> old_text, uint32_t attributes) {
+    if (spells_attributes(old_text)) return dosattrib_text(attributes);
+    return std::vector<uint8_t>(old_text.begin(), old_text.end());
+}
+
 std::optional<DosattribValue> parse_binary(std::span<const uint8_t> value, size_t nul) {
     const size_t version_offset = align(nul + 1, 2);
     if (version_offset + 4 > value.size()) return std::nullopt;
@@ -87,11 +125,11 @@
 std::optional<DosattribValue> parse_dosattrib(std::span<const uint8_t> value) {
     const size_t nul = text_end(value);
     if (nul + 1 < value.size()) return parse_binary(value, nul);
-    const std::optional<uint32_t> attributes = parse_hex_text(value.subspan(0, nul));
-    if (!attributes) return std::nullopt;
+    const std::optional<HexText> hex = parse_hex_text(value.subspan(0, nul));
+    if (!hex) return std::nullopt;
     DosattribValue parsed;
     parsed.form = DosattribValue::Form::Text;
-    parsed.attributes = *attributes;
+    parsed.attributes = hex->number;
     return parsed;
 }
 
@@ -110,9 +148,7 @@
     const size_t old_fields_offset = align(old_version_offset + 4, 4);
     const std::span<const uint8_t> old_text = old_value.subspan(0, old_nul);
 
-    std::vector<uint8_t> out;
-    if (old_nul > 0 && parse_hex_text(old_text)) out = dosattrib_text(attributes);
-    else out.assign(old_text.begin(), old_text.end());
+    std::vector<uint8_t> out = leading_text(old_text, attributes);
     out.push_back(0);
     out.resize(align(out.size(), 2), 0);
     out.insert(out.end(), old_value.begin() + old_version_offset, old_value.begin() + old_version_offset + 4);
